The handler that the HttpServer tests use makes only one answer part by part, and that one never ends. A page that is produced in parts and then finishes has no such route there, although the server supports it. Cover this case. The whole page must arrive, its beginning first and its parts in order, under a head without a Content-Length. The server must not produce the page far ahead of a peer that is not reading yet. Such a page must also still be served while eight endless answers are running. The server itself stays as it is.

The fixture's `answer` function has three kinds of reply: a `rest` body for /endless, a ready `text` for /large and for the root path, and a 404 for anything else. The only `rest` it ever hands out is an `endless_body`, whose `is_endless` returns true. So the fixture never lets the server finish a body that is made in parts, and never combines `text` with `rest`.

That combination is part of the interface. `http_answer` describes `text` as the body or its beginning, and `http_body::next` can answer `yes`, `later` or `no`. A page that lists many entries is the natural user of `yes` and `no`, and the status pages are probably built that way. If the server lost the beginning, dropped a part at a full socket buffer or failed to close after `no`, the replies of this fixture would not reveal it.

I add a `finite_body` with 1000 parts of 10,000 bytes each, and a route /list that puts "begin\n" in front of it. Today GET /list falls through to the last line of `answer` and gets a 404. With the new route the same request gets a 200 and a body of 10,000,006 bytes: six for the beginning and ten million for the parts. Each part is a run of one letter that changes from part to part, so a part that is missing or swaps places with its neighbour changes the text. The final call appends nothing and returns `no`, so the test does not depend on how the server treats bytes that come together with `no`.

The size is deliberate. The existing /large answer has 600,000 bytes, but it is finished before the first byte is sent, so it cannot show when a body is produced. The header promises that an answer is made as its peer takes it. To check that, the page has to be much larger than what a socket buffer normally holds, and the calls of `next` have to be counted. Giving `endless_body` a limit would be the other option, but its `is_endless` and the test that relies on it would then have to serve two purposes. A second small class is clearer.

The order of steps in the new test matters. The peer sends its request and then looks at one byte with MSG_PEEK, which blocks until the answer has begun and leaves that byte in place. After that, another connection gets the root page, so the server has gone on to other work while the first peer has read nothing. Only then do I require fewer than 500 calls of `next`. Without the peek, the count could be zero simply because the server had not started on the request, and the check would prove little.

The counter is static, because the server creates the body and the test never holds it. It is atomic, because the server's thread increments it while the test reads it. Since another test also asks for /list in the same process, the new test subtracts the value it finds at the start instead of assuming zero.

Once the peer reads, the complete reply is compared with the expected head and page. The head has no Content-Length, because a server that still has parts to make cannot know the length, and a value that counted only the six bytes of `text` would make clients stop early. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both ten-megabyte strings on a failure.

The last case belongs in the endless test, at the point where eight endless answers are running and a ninth gets a 503. The plain page requested there has no `rest` at all, so it does not show whether the limit looks at `is_endless` or at the mere presence of a body in parts. Asking for /list at that point does: `finite_body` keeps the default `is_endless`, which is false, so it must be served in full. If the server counted every body in parts, `http_get` would return an empty string and the check would fail.

@@ -79,6 +79,36 @@
   bool is_endless() const override { return true; }
 };
 
+// Many parts and then an end, as a long list's.
+class finite_body : public http_body {
+public:
+  static constexpr int parts = 1000;
+  // Counts calls of all finite bodies. Atomic, since the server's thread adds to it while the test
+  // reads it.
+  static inline std::atomic<int> asked{0};
+  more next(std::string& to) override
+  {
+    ++asked;
+    if (given_ == parts)
+      return more::no;
+    to += part(given_++);
+    return more::yes;
+  }
+  // 10,000 bytes, of another letter than the parts beside it.
+  static std::string part(int number) { return std::string(9'999, static_cast<char>('a' + number % 26)) + "\n"; }
+  // The body of /list: its beginning, then each part in order.
+  static std::string page()
+  {
+    std::string whole = "begin\n";
+    for (int number = 0; number < parts; ++number)
+      whole += part(number);
+    return whole;
+  }
+
+private:
+  int given_ = 0;
+};
+
 class HttpServer : public testing::Test {
 protected:
   HttpServer()
@@ -102,6 +132,8 @@
   {
     if (request.path == "/endless")
       return {.rest = std::make_unique<endless_body>()};
+    if (request.path == "/list")
+      return {.text = "begin\n", .rest = std::make_unique<finite_body>()};
     if (request.path == "/large")
       return {.text = std::string(600'000, 'x')};
     return request.path == "/" ? http_answer{.text = "here\n"} : http_answer{.status = 404};
@@ -218,6 +250,23 @@
   EXPECT_THAT(http_rest(half.get()), testing::EndsWith(std::string(600'000, 'x')));
 }
 
+TEST_F(HttpServer, AnswerInPartsIsMadeAsItIsTakenAndComesWhole)
+{
+  const int asked_before = finite_body::asked;
+  const descriptor reader = http_connect(path);
+  const std::string request = "GET /list HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(send(reader.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // Waits until the answer has begun, and takes nothing of it.
+  char first = 0;
+  ASSERT_EQ(recv(reader.get(), &first, 1, MSG_PEEK), 1);
+  ASSERT_EQ(http_get(path, "/"), "here\n");
+  EXPECT_LT(finite_body::asked - asked_before, finite_body::parts / 2) << "made before its peer takes it";
+  // The length is not known beforehand, so the head has no Content-Length. EXPECT_EQ would print
+  // ten megabytes when it fails.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(http_rest(reader.get()) == head + finite_body::page());
+}
+
 TEST_F(HttpServer, EndlessAnswersAreFewAndKeepNobodyOut)
 {
   const std::string request = "GET /endless HTTP/1.1\r\n\r\n";
@@ -242,6 +291,8 @@
   // served.
   EXPECT_EQ(http_exchange(path, request), refusal("503 Service Unavailable"));
   EXPECT_EQ(http_get(path, "/"), "here\n");
+  // An answer in parts that has an end is not one of the eight.
+  EXPECT_TRUE(http_get(path, "/list") == finite_body::page());
   readers.pop_back();  // who leaves makes room
   bool served = false;
   // The server sees the close only some time later, so it is tried up to 200 times.
